The tests for the designed text colours cover light backgrounds, where navy and maroon stay as designed, and dark ones, where they are drawn lighter. They miss the mid tones in between, where even white falls short of 4.5:1 and only a darker shade of the same hue is readable. A user can pick such a window colour, and a desktop scheme can have one. Cover mid tones for the window colour and for the desktop scheme, including the greys on either side of navy's limit, and have the cases state whether the colour is kept, lighter or darker.

The designed colours have three possible fates, and the checks here only know two of them. In WindowColourTheUserChose the designKept column is true for three light backgrounds and false for near black, navy itself and dark green. In the false rows the text has to become lighter, because nothing darker than navy could be readable on them. DarkDesktopScheme uses DarkScheme, whose window colour is QColor(53, 53, 53), so it exercises the same direction again.

The third case is a mid tone. On QColor(128, 128, 128) navy reaches about 4.05:1, which is below kReadableContrast. White reaches only about 3.95:1, so no lighter blue can help either. Black reaches about 5.32:1, which leaves room for a darker blue. The comments in core/contrast.h describe exactly this rule: the nearest lighter shade where there is one, otherwise a darker one, and white or black only when the hue has no readable shade. Nothing in these two tests holds the window to the darker part of it.

The comment at the top of the file has the same blind spot. It says the designed colours are drawn light enough to read wherever the colour behind them is dark, which is not what should happen on a mid-grey. I correct it together with the cases, since it is the first description of the rule that a reader meets.

A boolean cannot express three outcomes, so I replace designKept with a shade column holding kDarker, kKept or kLighter. These are plain int constants equal to the sign of the change in lightness. An enum would read slightly better in a signature, but as a test data column it may need a metatype declaration, depending on the Qt version. An int works as a column without any of that, and the sign can be compared directly with what the palette gives.

The checks themselves move into one helper, VerifyShade. It requires the text to reach kReadableContrast on its page, to keep the hue of the designed colour, and to differ from it in lightness in the stated direction. For kKept it also compares the whole colour, so the light rows stay as strict as they are now. The alternative is to add another branch to the loop and repeat it for the clock, the label and the about page's title. That would put one rule in several places, and the title needs kMaroon instead of kNavy anyway, so a parameter fits better.

The direction check deserves an honest look, because for these backgrounds it largely follows from the other two. On near black a darker navy would already fail the contrast check, and on mid-grey a lighter one would. The hue check is what rejects a fallback to plain black on mid-grey, since Qt gives an achromatic colour the hue -1 while navy has 240. I still want the direction stated: it tells the reader why each row is there, and it fails with a clear message if a row is filed under the wrong outcome.

Take the mid-grey row as an example. Under the present lines there is no such row, and the closest description would be designKept false, which says nothing about where the colour goes. Under the new lines the row expects kDarker. The brightest pure blue that still reaches 4.5:1 there is about QColor(0, 0, 99), with the same hue 240 and a lower lightness than navy, so the change is -1 and matches. For near black the expected change is 1, and for white it is 0 with the colour equal to kNavy.

The edge where navy stops being kept is worth pinning too. On grey 136 navy gives about 4.52:1, so it must stay exactly as designed. On grey 135 it gives about 4.46:1, so it must change, and since white is out of reach there as well, it must go darker. These two adjacent greys catch a wrong threshold or a comparison that is too generous, which widely spaced rows would let through. I stay away from the greys near 118, where the lighter shade is almost white and 8-bit rounding could disturb its hue.

For the desktop side, DarkDesktopScheme becomes data-driven with a dark row and a mid-grey row. The name stays, because both schemes are too dark for the designed colours and somebody may select the test by that name. GreyScheme sets the window, button and base colours to the same mid-grey with black text. Using one grey for all three means the expected direction does not depend on which of these roles a page is painted with.

This also brings the about page's title into the darker case. Maroon on mid-grey gives only about 2.77:1, and a red of the same hue has to drop to roughly QColor(58, 0, 0) before it is readable. The title therefore goes through VerifyShade with kMaroon and the row's shade. The clock and the label in the main window gain a hue check in this test, where so far only their contrast is checked under the dark scheme.

One detail of Qt Test matters for the helper. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside VerifyShade does not stop the test that calls it. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Without it, one wrong colour would be followed by further failures from the same cause.

The check on drawn pixels stays in both tests and now runs on the new backgrounds as well. It needs at least one fully covered pixel of the clock's text, because the darker blue is probably chosen only just dark enough. The lighter shades on dark backgrounds already make the same demand, so I expect the clock's glyphs to satisfy it here too. The program itself needs no change: these cases pin behaviour that its contrast rule already promises.

@@ -1,8 +1,8 @@
 // Every text of both windows against what is actually drawn behind it: readable (4.5:1) in
 // whatever colour the user picks and under either desktop scheme. The designed text colours
 // (the clock and "Сегодня:" in navy, the about page's title in maroon) are kept on light
-// backgrounds and drawn in the same hue light enough to read wherever the colour behind them
-// is dark.
+// backgrounds. Elsewhere they are drawn in the same hue: lighter on a dark colour, darker on
+// a mid tone that no lighter shade reads on.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -36,6 +36,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
+// What becomes of a designed colour on some background: the sign of its change in lightness.
+constexpr int kDarker = -1;
+constexpr int kKept = 0;
+constexpr int kLighter = 1;
+
 // The text's colour against what its page really paints behind it.
 double ContrastOnItsPage(QWidget* text, QPalette::ColorRole role) {
   QWidget* page = text->parentWidget();
@@ -53,6 +58,30 @@
     for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
       best = std::max(best, ContrastRatio(AsRgb(QColor(image.pixel(x, y))), behind));
   return best;
+}
+
+// Checks a text that has a designed colour: it reads on its page, in the designed hue, and
+// its colour is the designed one (kKept) or a lighter or darker shade, as asked.
+void VerifyShade(QWidget* text, QPalette::ColorRole role, const QColor& designed, int shade) {
+  const QColor colour = text->palette().color(role);
+  const QString what = QString("%1 in %2, designed in %3")
+                           .arg(text->objectName(), colour.name(), designed.name());
+  QVERIFY2(ContrastOnItsPage(text, role) >= kReadableContrast, qPrintable(what));
+  QVERIFY2(colour.hue() == designed.hue(), qPrintable(what + ": another hue"));
+  const int change = qBound(-1, colour.lightness() - designed.lightness(), 1);
+  QVERIFY2(change == shade,
+           qPrintable(what + QString(": lightness changed by %1, not %2").arg(change).arg(shade)));
+  if (shade == kKept) QCOMPARE(colour, designed);
+}
+
+// A scheme of one mid-grey, on which white does not reach 4.5:1 but black does.
+QPalette GreyScheme() {
+  QPalette grey = QApplication::palette();
+  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+    grey.setColor(role, QColor(128, 128, 128));
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    grey.setColor(role, Qt::black);
+  return grey;
 }
 
 QPalette DarkScheme() {
@@ -214,28 +243,29 @@
 
   void WindowColourTheUserChose_data() {
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<bool>("designKept");
-    QTest::newRow("button face") << QColor(240, 240, 240) << true;
-    QTest::newRow("white") << QColor(255, 255, 255) << true;
-    QTest::newRow("light yellow") << QColor(255, 255, 200) << true;
-    QTest::newRow("near black") << QColor(30, 30, 30) << false;
-    QTest::newRow("navy itself") << QColor(0, 0, 128) << false;
-    QTest::newRow("dark green") << QColor(0, 60, 0) << false;
+    QTest::addColumn<int>("shade");
+    QTest::newRow("button face") << QColor(240, 240, 240) << kKept;
+    QTest::newRow("white") << QColor(255, 255, 255) << kKept;
+    QTest::newRow("light yellow") << QColor(255, 255, 200) << kKept;
+    QTest::newRow("near black") << QColor(30, 30, 30) << kLighter;
+    QTest::newRow("navy itself") << QColor(0, 0, 128) << kLighter;
+    QTest::newRow("dark green") << QColor(0, 60, 0) << kLighter;
+    // Mid tones: even white is below 4.5:1 on them, so navy can only go darker.
+    QTest::newRow("mid-grey") << QColor(128, 128, 128) << kDarker;
+    // Navy's limit: 4.52:1 on the first grey, 4.46:1 on the second.
+    QTest::newRow("darkest grey for navy") << QColor(136, 136, 136) << kKept;
+    QTest::newRow("one grey darker") << QColor(135, 135, 135) << kDarker;
   }
   void WindowColourTheUserChose() {
     QFETCH(QColor, window);
-    QFETCH(bool, designKept);
+    QFETCH(int, shade);
     form().SetColor(window);
     QCoreApplication::processEvents();
     for (QWidget* text :
          {static_cast<QWidget*>(form().LabelTr1), static_cast<QWidget*>(form().EditTr_time)}) {
       const auto role = qobject_cast<QLineEdit*>(text) ? QPalette::Text : QPalette::WindowText;
-      QVERIFY2(ContrastOnItsPage(text, role) >= kReadableContrast, qPrintable(text->objectName()));
-      if (designKept) {
-        QCOMPARE(text->palette().color(role), kNavy);
-      } else {
-        QCOMPARE(text->palette().color(role).hue(), kNavy.hue());
-      }
+      VerifyShade(text, role, kNavy, shade);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(DrawnContrast(form().EditTr_time) >= kReadableContrast);
     // And back: a light colour again gives the designed navy again.
@@ -243,21 +273,33 @@
     QCOMPARE(form().LabelTr1->palette().color(QPalette::WindowText), kNavy);
   }
 
+  // Schemes too dark for the designed colours: they go lighter on the dark one, darker on the
+  // mid-grey one.
+  void DarkDesktopScheme_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("shade");
+    QTest::newRow("dark") << true << kLighter;
+    QTest::newRow("mid-grey") << false << kDarker;
+  }
   void DarkDesktopScheme() {
+    QFETCH(bool, dark);
+    QFETCH(int, shade);
     const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkScheme());
+    QApplication::setPalette(dark ? DarkScheme() : GreyScheme());
     QCoreApplication::processEvents();
-    // The window keeps the desktop's button face, now dark.
+    // The window keeps the desktop's button face, now dark or mid-grey.
     QCOMPARE(form().ColorValue(), clBtnFace);
-    QVERIFY(ContrastOnItsPage(form().LabelTr1, QPalette::WindowText) >= kReadableContrast);
-    QVERIFY(ContrastOnItsPage(form().EditTr_time, QPalette::Text) >= kReadableContrast);
+    VerifyShade(form().LabelTr1, QPalette::WindowText, kNavy, shade);
+    if (QTest::currentTestFailed()) return;
+    VerifyShade(form().EditTr_time, QPalette::Text, kNavy, shade);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(DrawnContrast(form().EditTr_time) >= kReadableContrast);
 
     TWhats_new dialog(&form());
     dialog.EnsureBuilt();
     QLabel* title = dialog.Label1;
-    QVERIFY(ContrastOnItsPage(title, QPalette::WindowText) >= kReadableContrast);
-    QCOMPARE(title->palette().color(QPalette::WindowText).hue(), kMaroon.hue());
+    VerifyShade(title, QPalette::WindowText, kMaroon, shade);
+    if (QTest::currentTestFailed()) return;
 
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
